Every Word document we build gets the same fixed portrait page of 11906 by 16838 with 1417 margins. A body that brings its own page setup, for instance landscape for a wide table, ends up with two section property elements at body level, which WordprocessingML does not allow. A body that ends with its own section properties should have them used instead of the built-in ones. Other bodies must produce the same output as today.

documentXml appends the body as raw XML and then always appends tail. That constant does two jobs: it carries a w:sectPr with the page size and margins, and it closes w:body and w:document. A caller therefore has no way to choose another page. If the body already ends with a w:sectPr, a second one follows it directly. WordprocessingML permits one w:sectPr as a direct child of w:body, in last position, so such a document is invalid, and a word processor will probably either reject it or ignore one of the two setups.

I want to split tail into the default section and the closing tags, and write the default section only when the body has not supplied one. An extra parameter or a new Head value would also work, but both belong to the public interface, and the body is already the place where callers hand over WordprocessingML. The caller then has the full range of section settings, such as orientation, columns and margins, without this code having to model any of them.

The detection has to look at the end of the body and not search all of it. A w:sectPr can also sit inside the w:pPr of a paragraph, where it ends an earlier section, and the last section still needs its own properties. In that case the body ends with the closing tag of a paragraph, so checking the last tag tells the two apart. I trim trailing white space first, because body elements normally end with a line feed. An empty element such as <w:sectPr/> counts as well, with or without attributes. Literal text cannot imitate the tag as long as it is escaped, which raw XML needs anyway. An empty body has no last tag and so keeps the default.

Take a body that ends with <w:sectPr><w:pgSz w:w="16838" w:h="11906" w:orient="landscape"/></w:sectPr> and a line feed. Today the output has that element, then the built-in one with 11906 by 16838, then </w:body>. With the change, </w:body> follows the landscape element and the portrait setup is absent. For a body that ends with </w:p> and a line feed, the last tag is </w:p>, so the default section and the closing tags come out in the same order and with the same bytes as now. The PDF text conversion builds its paragraphs in exactly that form, so its documents do not change.

The existing comparisons of documentXml for both heads should pass as they are, provided their sample bodies do not end in section properties, which still has to be checked. New tests should pin down that a trailing w:sectPr leaves exactly one in the output under either head, also in the empty-element form, and that one inside a final paragraph still gets the default section after it. The extra line feed for Head::extended stays where it is, since it only affects layout of the markup.

@@ -117,14 +117,28 @@
     "    ";
 
 // Page size and margins are in twentieths of a point. 11906 by 16838 is about 595 by 842 pt, with
-// 1417, about 71 pt, on each side.
-constexpr char tail[] = "    <w:sectPr>\n"
-                        "      <w:pgSz w:w=\"11906\" w:h=\"16838\"/>\n"
-                        "      <w:pgMar w:top=\"1417\" w:right=\"1417\" w:bottom=\"1417\" w:left=\"1417\" "
-                        "w:header=\"708\" w:footer=\"708\" w:gutter=\"0\"/>\n"
-                        "    </w:sectPr>\n"
-                        "  </w:body>\n"
+// 1417, about 71 pt, on each side. Left out when the body ends with section properties of its own.
+constexpr char defaultSection[] =
+    "    <w:sectPr>\n"
+    "      <w:pgSz w:w=\"11906\" w:h=\"16838\"/>\n"
+    "      <w:pgMar w:top=\"1417\" w:right=\"1417\" w:bottom=\"1417\" w:left=\"1417\" "
+    "w:header=\"708\" w:footer=\"708\" w:gutter=\"0\"/>\n"
+    "    </w:sectPr>\n";
+
+constexpr char tail[] = "  </w:body>\n"
                         "</w:document>";
+
+// True when the last element of the body is a w:sectPr. One that ends an earlier section sits in the
+// w:pPr of a paragraph, so the body then ends with the paragraph's tag and still needs the default.
+bool endsWithSection(const QString &body)
+{
+    const QStringView content = QStringView(body).trimmed();
+    const qsizetype start = content.lastIndexOf(u'<');
+    if (start < 0)
+        return false;
+    const QStringView lastTag = content.mid(start);
+    return lastTag == u"</w:sectPr>" || (lastTag.startsWith(u"<w:sectPr") && lastTag.endsWith(u"/>"));
+}
 
 } // namespace
 
@@ -247,6 +261,9 @@
     xml += body.toUtf8();
     if (head == Head::extended)
         xml += '\n';
+    // w:body takes a single w:sectPr, as its last element; the body's own one wins.
+    if (!endsWithSection(body))
+        xml += defaultSection;
     xml += tail;
     return xml;
 }
